While a snippet's character is measured, the progress callback gets 0.125 after the whole-length pitch. It then hears nothing until the harmonic share and all window pitches are finished, when the other values arrive in one burst. A progress display stands still for that stretch, and a callback that throws to give up is asked too late to save any work.

Progress should advance during that stretch, as the calling thread finishes parts of it. Keep the same values in the same order, on the calling thread only, with 1 still last. If the callback throws, parts not yet begun should be skipped.

The measurement has eight progress values, 0.125 apart. The first is reported right after the whole-length `detectPitch`, which is honest. The other seven are not: `runTasks` is called with `spreadWindows + 1` tasks, which is seven, and it returns only when they have all finished. The values 0.25 to 0.875 are reported afterwards, inside the loop that looks for the smallest and largest window pitch, and that loop only compares six numbers.

On a single thread this is easy to follow. The callback receives 0.125, then the harmonic share and six half-length pitch detections run in silence, and then 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0 arrive practically together. The six values in the loop describe work that ended before the first of them was sent, so a progress bar cannot tell the user anything useful about this stretch.

The present comment gives the reason: the callback stays out of the tasks because they may run on other threads. That concern is right and I want to keep it, since a caller may touch state that belongs to its own thread. However, the conclusion is stricter than necessary. `AnalysisWorkers::run` documents that the calling thread takes part in the work, so some tasks normally finish on exactly the thread where the callback is allowed to run.

The plan is therefore to count finished tasks on every thread, but to report only from the calling thread. A small class, `ProgressSteps`, remembers the id of the thread that made it and holds an atomic count of finished tasks. When a task ends on a pool thread, the count goes up and nothing else happens. When a task ends on the calling thread, the count goes up and the callback receives every value that has become due, including those for tasks that pool threads have finished meanwhile.

The arithmetic suits this well. There are seven tasks and seven values after the first, so one step per task gives the same eight values as today. I derive the step from the task count instead of writing 0.125 beside it: `measurementTasks` is `spreadWindows + 1`, `progressSteps` is one more, and the step is 1.0 divided by 8. All multiples of 0.125 up to 1 are exact in a double, so a caller that compares the values exactly still gets the same numbers.

I hold the last value back. If the seventh finished task reported 1.0, the callback would hear that everything is done before the window pitches are reduced to a spread. Today 1.0 comes after that reduction, so `taskDone` stops at 0.875 and `allDone` sends the rest once `pitchSpreadCents` is set.

With one thread, and assuming the tasks are taken in index order, the new sequence is 0.25 after the harmonic share, then 0.375, 0.5, 0.625, 0.75 and 0.875 after the first five windows. The sixth window adds nothing by itself, and 1.0 follows after the reduction. Each value now marks work that has just ended.

With several threads, suppose a pool thread finishes one window before the calling thread finishes its first task. The count is then 2, so the calling thread sends 0.25 and 0.375 one after the other. If the calling thread runs out of tasks while pool threads are still busy, it waits inside `run`, and the steps for those last tasks are sent by `allDone`. The display can therefore still pause near the end. In the worst case, where pool threads take all seven tasks, the behaviour is the same burst as today.

I considered having the calling thread only wait and poll the count, which would give smoother progress. It would take that thread out of the work, and with a single worker nobody would be left to run the tasks. Another way is to call `runTasks` several times with a few tasks each and report in between, but every call would wait for its slowest task, and the harmonic share is the longest. Counting inside the tasks costs one atomic increment each and leaves the scheduling alone.

Calling the callback from inside a task raises the question of exceptions. `making/MakeLoops.cpp` passes a callback that captures its `run` object, and it may well use it to abandon the work. `AnalysisWorkers` records what a task throws and still runs the other tasks, and `runTasks` then rethrows the first failure. The exception therefore still reaches the caller, but without further care the later tasks would run in full and the callback would be called again after it had already refused.

For that reason `ProgressSteps` notes when the callback throws and then lets the exception continue. Every task checks `isStopped` before it starts and returns at once if the flag is set. Take a callback that throws at 0.25 on one thread: today all seven tasks have run by then, whereas in the new form only the harmonic share has run and the six window detections are skipped. Tasks already running on pool threads finish normally, because nothing interrupts a detection halfway. The skipped slots of `windowPitch` stay 0, but nobody reads them, since `runTasks` throws before the reduction.

One case differs slightly. If a task with a lower index fails by itself, for instance because memory runs out, while the callback throws in a later one, `runTasks` rethrows the failure with the lower index. Similarly, when a task fails, the calling thread may still report a few steps for other tasks before the failure is rethrown. I accept both, because the measurement ends with an exception either way.

The shared data needs little protection. The finished count and the stop flag are atomic because several threads use them. The number of steps already reported is a plain int, as only the calling thread reads or writes it. The results keep their present rule: task 0 writes to `m`, every other task writes to its own slot of `windowPitch`, and the callback receives only a number. The early return in task 0 has to become an if/else, so that this task also reaches `taskDone`, and the reduction loop loses its index because it no longer reports anything.

A test should record the values together with the thread id, for one worker and for several, and expect the eight values in ascending order on the calling thread. The timing itself is harder to pin down, but a throwing callback gives a good handle: with one worker, a callback that throws at 0.25 should be called exactly twice, and its exception should come out of `measureCharacter`. The measured figures should be compared with and without a callback as well, since the progress must not influence them.

@@ -4,7 +4,8 @@
  * come first, because the harmonic sum needs it as its fundamental. The window pitches and the
  * harmonic share do not depend on one another and are shared out as tasks; their results are
  * reduced to a spread in cents and a percentage. Fixed thresholds on these figures then choose
- * between method 1 and method 2 and give the reason.
+ * between method 1 and method 2 and give the reason. Finished tasks are counted on every thread,
+ * but the progress is handed on by the calling thread alone, also while the tasks are running.
  */
 #include "making/CharacterMeasurement.h"
 
@@ -12,9 +13,11 @@
 #include "making/PitchDetection.h"
 #include "making/RunTasks.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace vt
@@ -26,7 +29,11 @@
 constexpr double highestHz = 2000.0;
 constexpr double pitchedAperiodicity = 0.2;
 constexpr int spreadWindows = 6;
-constexpr double progressStep = 0.125;
+// One task for the harmonic share and one for each window.
+constexpr int measurementTasks = spreadWindows + 1;
+// The whole-length pitch is the first step, and every task adds one.
+constexpr int progressSteps = measurementTasks + 1;
+constexpr double progressStep = 1.0 / progressSteps;
 
 // A pure, steady single note: the harmonic method rebuilds it best.
 constexpr double pureHarmonicPercent = 99.0;
@@ -43,6 +50,62 @@
 
 constexpr int methodMovingFrozenTone = 1;
 constexpr int methodHarmonicsPlusRemainder = 2;
+
+// Hands on the progress of one measurement in its fixed steps. Any thread may count a task as
+// finished, but the callback runs only on the thread that made the object.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps (const CharacterProgress& progress)
+        : callback (progress), callingThread (std::this_thread::get_id())
+    {
+    }
+
+    // On the calling thread, before the tasks start.
+    void wholePitchDone() { reportUpTo (1); }
+
+    // At the end of a task, on the thread that ran it. The calling thread also reports the steps of
+    // the tasks that other threads have finished meanwhile. The last step is left to allDone(), as
+    // the results still have to be reduced.
+    void taskDone()
+    {
+        const int finished = tasksFinished.fetch_add (1) + 1;
+        if (std::this_thread::get_id() == callingThread)
+            reportUpTo (std::min (1 + finished, progressSteps - 1));
+    }
+
+    // On the calling thread, once the results are reduced: reports whatever is left, up to 1.
+    void allDone() { reportUpTo (progressSteps); }
+
+    // Whether the callback has thrown, so that the work not yet begun is no longer wanted.
+    bool isStopped() const noexcept { return stopped.load(); }
+
+private:
+    void reportUpTo (int steps)
+    {
+        if (! callback)
+            return;
+        while (reported < steps)
+        {
+            ++reported;
+            try
+            {
+                callback (reported * progressStep);
+            }
+            catch (...)
+            {
+                stopped.store (true);
+                throw;
+            }
+        }
+    }
+
+    const CharacterProgress& callback;
+    const std::thread::id callingThread;
+    std::atomic<int> tasksFinished { 0 };
+    std::atomic<bool> stopped { false };
+    int reported = 0; // used by the calling thread only
+};
 } // namespace
 
 double measureHarmonicPercent (const float* mid, int count, double sampleRate, double f0, RealFFT& fft)
@@ -129,14 +192,9 @@
     if (n < shortestBuffer || ! (sampleRate > 0.0))
         return m;
 
-    auto report = [&progress] (double done)
-    {
-        if (progress)
-            progress (done);
-    };
-
+    ProgressSteps steps (progress);
     const auto whole = detectPitch (mid.data(), n, sampleRate, lowestHz, highestHz);
-    report (progressStep);
+    steps.wholePitchDone();
     m.pitchHz = whole.frequency;
     m.aperiodicity = whole.aperiodicity;
     m.pitched = whole.frequency >= lowestHz && whole.frequency <= highestHz && whole.aperiodicity < pitchedAperiodicity;
@@ -146,43 +204,45 @@
     const int w = n / 2;
     std::vector<double> windowPitch ((size_t) spreadWindows, 0.0);
     // Task 0 is the one that writes to m; the others write to their own slot of windowPitch, so no
-    // lock is needed. The progress callback stays out of the tasks, which may run on other
-    // threads.
-    runTasks (workers, spreadWindows + 1, [&] (int task, RealFFT& fft)
-    {
+    // lock is needed.
+    runTasks (workers, measurementTasks, [&] (int task, RealFFT& fft)
+    {
+        // The callback threw in an earlier task. runTasks rethrows that, so nobody reads the results.
+        if (steps.isStopped())
+            return;
+
         if (task == 0)
         {
             if (m.pitchHz > 0.0)
                 m.harmonicPercent = 100.0 * measureHarmonicPercent (mid.data(), n, sampleRate, m.pitchHz, fft);
-            return;
-        }
-        const int i = task - 1;
-        // With n = 1000 and w = 500 the windows start at 0, 100, 200, 300, 400 and 500, so the
-        // last ends with the buffer. The product is formed in 64 bits because it can exceed an int
-        // for very long buffers.
-        const auto start = (int) ((int64_t) i * (n - w) / (spreadWindows - 1));
-        windowPitch[(size_t) i] = detectPitch (mid.data() + start, w, sampleRate, lowestHz, highestHz).frequency;
+        }
+        else
+        {
+            const int i = task - 1;
+            // With n = 1000 and w = 500 the windows start at 0, 100, 200, 300, 400 and 500, so the
+            // last ends with the buffer. The product is formed in 64 bits because it can exceed an
+            // int for very long buffers.
+            const auto start = (int) ((int64_t) i * (n - w) / (spreadWindows - 1));
+            windowPitch[(size_t) i] = detectPitch (mid.data() + start, w, sampleRate, lowestHz, highestHz).frequency;
+        }
+        steps.taskDone();
     });
 
     // Windows without a pitch report 0 and are passed over, or they would make the ratio below
     // infinite.
     double smallest = 1e9, largest = 0.0;
-    for (int i = 0; i < spreadWindows; ++i)
-    {
-        const double frequency = windowPitch[(size_t) i];
+    for (const double frequency : windowPitch)
+    {
         if (frequency > 0.0)
         {
             smallest = std::min (smallest, frequency);
             largest = std::max (largest, frequency);
         }
-        // The first step was reported after the whole-length detection; these six run from 0.25 to
-        // 0.875, and the last call brings it to 1.
-        report ((i + 2) * progressStep);
     }
     // 440 Hz against 452.9 Hz is about 50 cents. The spread is also 0 when fewer than two windows
     // found a pitch, so 0 alone does not prove a steady note.
     m.pitchSpreadCents = largest > 0.0 ? 1200.0 * std::log2 (largest / smallest) : 0.0;
-    report (1.0);
+    steps.allDone();
 
     if (m.pitched && m.harmonicPercent >= pureHarmonicPercent && m.pitchSpreadCents < steadySpreadCents
         && m.aperiodicity < pureAperiodicity)
